The cell culler threading test accepts any query that queues at least one object. A rebuild that races with marking could lose most of the grid, or hand out wrong fade distances, and the test would still pass. The world in it stands still, so each round's query should queue the same objects with the same fade start and end as the grid did before the threads started. The same should hold once the threads have finished, after a normal rebuild and after a forced one. The existing checks should stay.

The build thread queries the culler once per round, and its Sink only increments n. The one thing checked about the result is EXPECT_GT(s.n, 0u). This test exists to show that rebuilding beside a marking thread leaves the index intact, yet a count above zero says almost nothing about that. A cell that goes missing, a record listed twice or a damaged fade word would all get through, as long as one object is still queued.

The test already has what a much stronger check needs. The world is a StillWorld, so every rebuild reads the same candidates again, and the view in the build thread is the same in all 200 rounds. The result of the query should therefore be the same each time, whatever the game thread marks, switches or flushes in between. What is missing is something to compare with, and a Sink that remembers what it was given.

For the comparison I take a query of the same culler right after its construction, before std::thread game starts. The CellCuller constructor builds the grid at once when the world has a realm, so that query sees a complete index that no other thread has touched. I considered working out the expected objects by hand from positions and fade words. That would copy the culler's distance rule into the test and make it depend on rounding at the fade edge. Comparing the culler with its own undisturbed state avoids this, and it targets exactly what threads could break.

Sink now stores a tuple of object, fade start and fade end for each call. I leave the enumeration flags out on purpose: the culled-by-map flag is one that flushing asks the world to clear, so it is not something this test should declare constant. The entries are sorted before they are compared, because the order in which records are queued is not the point here. Duplicates survive the sort, so an object queued once at the start and twice in a later round still makes the vectors differ.

As an example, suppose the undisturbed grid queues 100 objects and one round loses a cell with ten of them. Today s.n is 90, which is greater than 0, and the round passes. With the comparison, seen has 90 entries, still has 100, and EXPECT_EQ fails and names the round. Likewise, if an object arrives with the fade pair (-1, -1) where it had (20, 20) before, n is unchanged today and nothing is noticed, while the stored tuples differ.

The view, the query and the sorting move into one helper, QueuedObjects, because the same query is now needed before, during and after the threaded part. It creates its own ClipVolume scratch on each call, so nothing is shared between the main thread and the build thread. In the build loop I keep the check for a result above zero, since two empty results would otherwise compare equal. Both checks there have to be EXPECT rather than ASSERT, for the reason the comment gives: leaving the thread early would never hand the turn back.

One stretch lies outside the rounds. The game thread keeps running until bStop is set, after build has joined, so it can leave marks that no round ever rebuilds. I therefore add two passes after game.join(): Update(false), which takes up what was left as a frame would, and then Update(true), the forced rebuild. Each is followed by the same comparison. These passes have to come before the final FlushPending, because a rebuild probably puts flagged objects back on the pending list, and the check that PendingCount is zero relies on nothing being added after the flush.

What the test should pin down is that the objects and fades stay equal to the starting state in every round and after both closing rebuilds. The remaining assumption is that turning marking off does not change what a rebuild lists. That is probably so, because the present check already expects objects in every round, whichever state the game thread has set. The new code needs algorithm for std::sort and tuple for the entries, and it changes nothing outside this test.

@@ -4,10 +4,12 @@
 // hand-over arranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Vistra/frame/frClipVolume.h"
@@ -57,16 +59,37 @@
   std::atomic<int> cleared{0};
 };
 
+// Keeps each queued object with its fade start and end. The enumeration flags are left out, as
+// flushing is meant to clear one of them.
 struct Sink final : ICellCullerSink
 {
-  void Queue(Pelgin::GameObject*, int32_t, int32_t, uint32_t) override { ++n; }
-  size_t n = 0;
+  using Entry = std::tuple<Pelgin::GameObject*, int32_t, int32_t>;
+  void Queue(Pelgin::GameObject* pObject, int32_t nFadeStart, int32_t nFadeEnd, uint32_t) override
+  {
+    queued.emplace_back(pObject, nFadeStart, nFadeEnd);
+  }
+  std::vector<Entry> queued;
 };
+
+// What a query from the middle of the map queues, sorted so that two results compare whatever
+// their order. An object queued twice stays in twice.
+std::vector<Sink::Entry> QueuedObjects(const CellCuller& cells)
+{
+  ClipVolume volume, reduced;
+  CellQueryView v{&volume, &reduced, Corvel::Vec3F{96.0f, 96.0f, 2.0f}, nullptr};
+  Sink s;
+  cells.QueueVisible(v, s, false);
+  std::sort(s.queued.begin(), s.queued.end());
+  return s.queued;
+}
 
 TEST(CellCullerThreads, MarksAndRebuildsBesideQueries)
 {
   StillWorld world;
   CellCuller cells(world);
+  // The constructor has built the grid and no other thread runs yet. As the world stands still,
+  // every later query must queue the same.
+  const std::vector<Sink::Entry> still = QueuedObjects(cells);
   std::atomic<bool> bStop{false};
   std::thread game([&] {
     for (int i = 0; !bStop.load(); ++i) {
@@ -86,17 +109,15 @@
   std::condition_variable cv;
   bool bBuildTurn = false;
   std::thread build([&] {
-    ClipVolume volume, reduced;
-    CellQueryView v{&volume, &reduced, Corvel::Vec3F{96.0f, 96.0f, 2.0f}, nullptr};
     for (int f = 0; f < 200; ++f) {
       std::unique_lock<std::mutex> lock(turn);
       // The condition is tested before sleeping, so a notification sent too early is not lost.
       cv.wait(lock, [&] { return bBuildTurn; });
-      Sink s;
-      cells.QueueVisible(v, s, false);
+      const std::vector<Sink::Entry> seen = QueuedObjects(cells);
       // A failing ASSERT would leave the thread before the turn is handed back, and the main loop
       // would wait forever.
-      EXPECT_GT(s.n, 0u);
+      EXPECT_GT(seen.size(), 0u);
+      EXPECT_EQ(seen, still) << "round " << f;
       bBuildTurn = false;
       cv.notify_all();
     }
@@ -113,6 +134,12 @@
   build.join();
   bStop = true;
   game.join();
+  // Marks set after the last round may still be waiting. The first pass takes them as a frame
+  // would, the second forces a rebuild.
+  for (bool bForce : {false, true}) {
+    cells.Update(bForce);
+    EXPECT_EQ(QueuedObjects(cells), still) << "forced: " << bForce;
+  }
   // With both threads joined nothing can add to the list again, so the zero below is exact.
   cells.FlushPending();
   EXPECT_EQ(cells.PendingCount(), 0u);
